Calling `optimize_indices` with `num_indices_to_merge` set to 0 on a table whose vector index already covers every fragment still adds another delta to that index. The delta holds no rows and replaces nothing, so repeated maintenance runs lengthen the delta list and create table versions for no gain.

A vector index in that state should be left alone: no new index files and no new record. If no selected index has work to do, the call should succeed without committing. Scalar indices, other settings, vector indices with uncovered fragments and existing refusals should behave as they do now.

The loop in `optimize_indices` calls `merge_delta_indices` for every group and, at its end, pushes a new record into `operation.new_indices` for that group. Nothing between the two asks whether the merge had any input. The comment above the vector merge describes the setting that makes this matter: with `num_indices_to_merge` at 0, nothing is replaced and the new rows become a delta of their own. If there are no new rows either, that delta is empty, yet it is still recorded and committed.

Take an index `vec_idx` with two deltas that together cover fragments 0 to 3, in a table with exactly those fragments, and call with a setting of 0. Today the group goes through the merge and a third record is pushed, covering no fragment. `operation.new_indices` is not empty, so the transaction is committed. Calling again probably adds a fourth record in the same way, since the fragments are still covered and nothing is ever replaced. With the check in place, the group is skipped, `operation.new_indices` stays empty, and the function returns success with the table at the version it had.

Now append fragment 4 and keep the setting at 0. `unindexed_fragments` returns that one fragment, so `has_nothing_to_merge` gives false and the group is merged as it is now, with the new rows in a delta of their own. That is the legitimate use of 0, and it must not be caught by the check. The first condition returns false for any other setting, so the default of 1 never gets as far as looking at fragments here. I deliberately do not skip a fully covered group at a setting of 1, because that setting asks for the newest delta to be rewritten, and callers may count on getting it.

The index type has to be part of the decision. A scalar group is rebuilt and replaces all of its deltas whatever the setting is, so 0 does not mean "take in nothing" for it. The type comes from the opened index, as I don't want to infer it from the record. The helper therefore opens the deltas, but only once the setting is 0 and no fragment is new. For a skipped group this probably costs no more than the opening that the merge would have done anyway. A scalar group in that state has its first delta opened once more than before, which I accept.

Deciding this inside `merge_delta_indices` would be the obvious alternative. However, that function promises a `DeltaMergeResult` describing a new version, and the type has no way to say that there is none. A result with a default uuid would be a trap for anyone who calls it directly. The caller owns the loop and the commit, so leaving a group out is its decision, and the contract of the merge stays as it is.

Refusals need care, because a skip could hide them. If the column of the first delta cannot be found, or if the deltas have different types, the helper returns false and lets `merge_delta_indices` report the problem with its own message. All deltas are opened, not just the first, so a delta that cannot be opened still ends the call with an error instead of being passed over.

Skipping with `continue` before the merge means that no files are written under a new uuid and that the group appears in neither list of the operation. Its records should then survive a commit made for other groups, just as those of an index left out through `index_names` do. The comment before the early return says that an empty list means no index was selected. That is no longer the whole truth, so it has to mention groups with nothing to merge, and the overview at the top should mention them too.

A test should cover a vector index with full coverage and a setting of 0, and check that the version and the index records are unchanged. A second case should append a fragment and expect one more delta. A third should place a fully covered vector index beside a scalar one, and expect only the scalar index to get a new record.

@@ -4,7 +4,8 @@
  * which opens the deltas, checks that they share a type and takes a scalar or a vector path. Both
  * paths return the new uuid, the fragments it covers and the deltas it replaces. Merges read the
  * snapshot taken at the start, and the single commit comes after the last of them, so a merge that
- * fails leaves the table's index list as it was.
+ * fails leaves the table's index list as it was. A vector group for which the merge would have
+ * neither a delta nor a new fragment to take in is left out, and its records stay as they are.
  */
 #include "quarn/index/optimize.h"
 
@@ -193,6 +194,32 @@
   QUARN_ASSIGN_OR_RETURN(IndexStorePtr store, index_store_for(*dataset, result.uuid.to_string()));
   QUARN_TRY(index->update(std::move(rows), *store));
   return result;
+}
+
+// True when merging the group would write a vector version without a single row: the setting takes
+// in no delta, and every fragment is covered already. A scalar group never counts, because it is
+// rebuilt whatever the setting is.
+Result<bool> has_nothing_to_merge(const Dataset& dataset, const std::vector<IndexMetadata>& deltas,
+                                  const OptimizeOptions& options) {
+  if (options.num_indices_to_merge != 0) return false;
+  QUARN_ASSIGN_OR_RETURN(std::vector<quarn_table::Fragment> new_fragments,
+                         unindexed_fragments(dataset, deltas.front().name));
+  if (!new_fragments.empty()) return false;
+  // A group that the merge would refuse, for a missing column or for mixed types, is not skipped:
+  // `merge_delta_indices` reports what is wrong with it.
+  const int32_t field_id = deltas.front().fields.empty() ? -1 : deltas.front().fields.front();
+  const quarn_core::Schema& schema = dataset.manifest->schema;
+  const std::optional<std::string> column = field_path_of_id(schema, field_id);
+  if (!column || !quarn_core::field_by_path(schema, *column)) return false;
+  std::optional<EngineIndexType> type;
+  for (const IndexMetadata& delta : deltas) {
+    QUARN_ASSIGN_OR_RETURN(IndexCorePtr index,
+                           open_any_index(dataset, *column, base::Uuid(delta.uuid).to_string()));
+    if (!quarn_index::is_vector_index_type(index->index_type())) return false;
+    if (type && *type != index->index_type()) return false;
+    type = index->index_type();
+  }
+  return true;
 }
 
 // Merges the last `num_indices_to_merge` deltas and the unindexed fragments into one new delta,
@@ -489,6 +516,10 @@
 
   CreateIndex operation;
   for (const auto& [name, deltas] : groups) {
+    // Skipped before any file is written. The operation does not mention the group, so its records
+    // stay in the table, like those of an index that was not selected.
+    QUARN_ASSIGN_OR_RETURN(bool idle, has_nothing_to_merge(*snapshot, deltas, options));
+    if (idle) continue;
     QUARN_ASSIGN_OR_RETURN(DeltaMergeResult merged, merge_delta_indices(snapshot, deltas, options));
     quarn_core::Bitmap32 fragments = std::move(merged.fragments);
     // Ensures that the new record covers whatever the replaced ones did. Fragments the merge has
@@ -519,8 +550,8 @@
                                  deltas.begin() + ptrdiff_t(kept));
     operation.new_indices.push_back(std::move(record));
   }
-  // Each group adds a record, so an empty list means that no index was selected. This is a success
-  // and makes no new table version.
+  // Each merged group adds a record, so an empty list means that no index was selected or that the
+  // selected ones had nothing to merge. This is a success and makes no new table version.
   if (operation.new_indices.empty()) return {};
   return commit_index_transaction(dataset,
                                   new_transaction(dataset.version(), std::move(operation)));
